The device code spells out the same OpenAL steps in several places. The query for whether a source is playing is written out in play(), is_playing() and set_paused(), and the upload of mono 16-bit samples in both add_clip() and play(). play() also handles a refused fade-out inline, with a flag and two separate places that set the clip's buffer, so its normal path is hard to follow. Please state each of these steps once and make the restart logic in play() easy to read. Sound, return values and error texts must stay as they are.

Three functions ask OpenAL the same question in the same words. play(), is_playing() and set_paused() each declare a state variable that starts as AL_STOPPED, fill it with alGetSourcei and AL_SOURCE_STATE, and compare it with AL_PLAYING. None of them uses the state for anything else, so what they want is a yes or no. A second repetition is the upload: add_clip() and play() both call alBufferData with AL_FORMAT_MONO16, a byte count computed from the sample count, and a rate, and both read alGetError right after it.

The harder part to read is the end of play(). It starts a queued flag at false, generates a buffer for the faded tail, uploads the samples, queues the tail and the clip, and sets the flag from the result. A nested branch then either stores the tail in the slot or detaches the source, deletes the buffer and clears the error. After all that, a separate test of the flag decides whether the clip is set directly. A reader has to carry the flag through three conditions to see that there are only two outcomes: the source has a queue of two buffers, or it has the clip alone.

I put three small functions next to the error helpers. source_playing takes a source id and answers the yes or no question. fill_mono16 uploads samples into an existing buffer and returns the error that OpenAL reports. queue_tail does the whole job of creating the tail buffer and queueing it before the clip, and it returns the new buffer, or 0 when OpenAL refuses. They need only OpenAL ids, samples and a rate, so they can be free functions and the class declaration does not have to change.

I considered letting one function both generate and fill a buffer, because both callers do the two steps in sequence. That does not fit add_clip(), which reports the two failures differently: a failed alGenBuffers goes through check_al with the text "create a buffer", while a failed upload names the clip and says it was refused by OpenAL. A combined function would have to merge these messages or report which step failed. Sharing only the upload keeps both texts and still removes the repeated format and size computation.

The return value of queue_tail can replace the flag because 0 is never a buffer that OpenAL hands out and fills. If alGenBuffers fails, the id stays 0 and the error is still unread when fill_mono16 checks, so the function takes the refusal path. That path calls alDeleteBuffers with 0, which OpenAL ignores, just as the present code does in that case. A non-zero result therefore means that the tail is queued with the clip behind it.

The order of calls on refusal matters, and I keep it. The source is detached first, since OpenAL does not delete a buffer that a source still holds. Then the tail buffer is deleted, and then the error is read once more, so that the later log_al("play a source") does not report a problem that has already been dealt with. With this inside queue_tail, play() only has to set the clip's buffer, which is also what it does when there is no tail at all.

Take a source that does not loop and is still sounding, with clip buffer 3 at 44100 Hz and a tail of 221 samples, and suppose OpenAL hands out buffer 7. Today play() uploads 442 bytes into buffer 7, queues 7 and then 3, sets the flag, stores 7 and the samples in the slot, and skips the direct assignment. With the new lines queue_tail makes the same upload and the same queue and returns 7, play() stores 7 and moves the samples into the slot, and alSourcePlay follows. The source ends up with the same queue.

Now suppose that OpenAL refuses to queue these two buffers. Today the flag stays false, the source is detached, buffer 7 is deleted, and the last test of the flag sets buffer 3 on the source. With the new lines queue_tail performs the same cleanup and returns 0, so play() sets buffer 3 in its else branch. In both versions the clip starts without a fade, play() returns true, and the slot records no tail.

There is one small difference in the calls made. play() queries the state today before it looks at the loop setting, while the new condition tests s->def.loop first and skips the query for a looping source. The answer is not needed there, because a looping source gets no tail in any state. The audio benchmark creates its sources looping, so its plays take exactly this path, and the result for them is the same.

In is_playing() the check of s->held has to stay ahead of the query, since OpenAL reports a held source as paused and the query alone would answer false. In set_paused() only a source that is playing at that moment is paused and marked held, and the condition keeps that meaning. source_playing does not make the context current by itself. is_playing() calls bind() directly before it, and the other two functions probably bind earlier as well, which is worth a check because the function relies on it. I say so in its comment.

Since results should not change, the existing device tests are the main protection, and they already render through the device and compare names and errors. The behaviour worth pinning down is a restart in the middle of a clip: the output should fade from the old play into the start of the clip without a jump, and a restart of a looping source should begin at once. A second restart shortly after the first is also useful, because it depends on the tail buffer and its samples being stored together in the slot.

The refusal path is hard to reach from a test, because OpenAL would have to reject a buffer that is well formed. I therefore rely on reading it closely: the source is detached, the buffer is deleted, the error is cleared, and 0 leads to the direct assignment. Having those steps in one function with a single failure exit makes that reading much easier than following the flag does now.

@@ -46,6 +46,39 @@
 void log_al(const char* what) {
     const ALenum e = alGetError();
     if (e != AL_NO_ERROR) spdlog::error("audio: {}: {}", what, al_error_text(e));
+}
+
+// True while OpenAL plays the source; a paused, stopped or finished one gives false. The source's
+// context must be current.
+bool source_playing(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Copies mono 16-bit samples into a buffer and returns the AL error, AL_NO_ERROR when it worked.
+ALenum fill_mono16(ALuint buf, const std::vector<int16_t>& samples, int rate) {
+    alBufferData(buf, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), rate);
+    return alGetError();
+}
+
+// Queues `tail` and behind it the clip's buffer on a stopped source that holds no buffer. Returns
+// the buffer made for the tail, or 0 when OpenAL refuses; the source then still holds nothing.
+ALuint queue_tail(ALuint source, const std::vector<int16_t>& tail, int rate, ALuint clip_buffer) {
+    ALuint buf = 0;
+    alGenBuffers(1, &buf);
+    if (fill_mono16(buf, tail, rate) == AL_NO_ERROR) {
+        // Both buffers are mono 16-bit at the clip's rate, as one queue requires, and OpenAL
+        // goes from the first to the second without a gap.
+        const ALuint queue[2] = {buf, clip_buffer};
+        alSourceQueueBuffers(source, 2, queue);
+        if (alGetError() == AL_NO_ERROR) return buf;
+    }
+    // Detached first, because OpenAL does not delete a buffer that a source holds.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteBuffers(1, &buf);
+    alGetError();
+    return 0;
 }
 
 }  // namespace
@@ -142,10 +175,9 @@
     ALuint buf = 0;
     alGenBuffers(1, &buf);
     check_al("create a buffer");
-    alBufferData(buf, AL_FORMAT_MONO16, clip.samples.data(), ALsizei(clip.samples.size() * sizeof(int16_t)), clip.rate);
     // The new buffer is filled before the bank or any source is touched, so a refused clip leaves
     // an existing one of that name in place.
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    if (ALenum e = fill_mono16(buf, clip.samples, clip.rate); e != AL_NO_ERROR) {
         alDeleteBuffers(1, &buf);
         throw AudioError("audio: clip '" + clip.name + "' refused by OpenAL: " + al_error_text(e));
     }
@@ -423,42 +455,23 @@
     }
     // Still sounding: the old play fades out over kRestartFade, then the
     // clip starts, queued on the same source so that nothing jumps.
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
     std::vector<int16_t> tail;
     // A looping source gets no tail because OpenAL loops the whole queue, so the faded piece would
     // come back on every round. A source that is not playing has nothing to fade.
-    const Clip* c = s->def.loop || state != AL_PLAYING ? nullptr : clip(s->def.clip);
+    const Clip* c = s->def.loop || !source_playing(s->id) ? nullptr : clip(s->def.clip);
     if (c) tail = fading_tail(*s, *c);
     alSourceStop(s->id);
     alSourcei(s->id, AL_BUFFER, 0);  // empties the queue (or the static buffer)
     release_tail(*s);
-    bool queued = false;
-    if (!tail.empty()) {
-        ALuint buf = 0;
-        alGenBuffers(1, &buf);
-        alBufferData(buf, AL_FORMAT_MONO16, tail.data(), ALsizei(tail.size() * sizeof(int16_t)), c->rate);
-        if (alGetError() == AL_NO_ERROR) {
-            // Both buffers are mono 16-bit at the clip's rate, as one queue requires, and OpenAL
-            // goes from the first to the second without a gap.
-            const ALuint queue[2] = {buf, s->buffer};
-            alSourceQueueBuffers(s->id, 2, queue);
-            queued = alGetError() == AL_NO_ERROR;
-        }
-        if (queued) {
-            s->tail = buf;
-            s->tail_samples = std::move(tail);
-        } else {
-            // If the tail cannot be queued the play still happens, only without the fade: the
-            // source is detached, the tail buffer deleted, and the clip set directly below.
-            alSourcei(s->id, AL_BUFFER, 0);
-            alDeleteBuffers(1, &buf);
-            alGetError();
-        }
-    }
-    // When the tail was queued the clip is already behind it, and setting a buffer here would
-    // replace that queue.
-    if (!queued) alSourcei(s->id, AL_BUFFER, ALint(s->buffer));
+    const ALuint tail_buffer = tail.empty() ? 0 : queue_tail(s->id, tail, c->rate, s->buffer);
+    if (tail_buffer != 0) {
+        // The clip is already queued behind the tail; setting a buffer would replace that queue.
+        s->tail = tail_buffer;
+        s->tail_samples = std::move(tail);
+    } else {
+        // Nothing to fade, or the tail was refused: the clip plays without a fade.
+        alSourcei(s->id, AL_BUFFER, ALint(s->buffer));
+    }
     alSourcePlay(s->id);
     log_al("play a source");
     return true;
@@ -521,9 +534,7 @@
     // OpenAL reports a held source as paused, not playing, so the flag is asked first.
     if (s->held) return true;
     bind();
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source_playing(s->id);
 }
 
 // ---- mix -------------------------------------------------------------------------
@@ -556,11 +567,9 @@
     for (Slot& s : slots_) {
         if (!s.used) continue;
         if (paused) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(s.id, AL_SOURCE_STATE, &state);
             // Only sources sounding at this moment are marked held, so ending the pause resumes
             // exactly these and leaves finished or stopped ones alone.
-            if (state == AL_PLAYING) {
+            if (source_playing(s.id)) {
                 alSourcePause(s.id);
                 s.held = true;
             }
